Several tests of the layout mark's review would still pass if the review did more than it should. They don't notice if it:
- acts on a rolled-out line before the analysis stage
- overwrites a proposed strength with a lower score
- takes the roll-out from the line above a line that is no continuation
- treats a line of exactly 110 bytes as too long

The HTML section check also starts from a line that was never rolled out. Please tighten these tests so that each of these faults fails, keep the existing checks, and leave the review's behaviour as it is.

The review of the layout mark has two kinds of outcome: it gives or takes a roll-out, and it leaves some marks alone. The present tests mostly cover the first kind. Where they do cover the second, the starting values often make a wrong review and a right one look the same. So the fault is in the tests' inputs and expectations, and I see no sign that the review itself is wrong.

The clearest case is the line already marked. The test proposes "plain words" with LayoutStrength::None, reviews it, and expects None. Plain words without gaps or bars score 0, and StrengthOfScore(0) is the same value as None. A review that wrote the score over the strength would therefore pass. If the same line is proposed with Block, whose value is 7, the two behaviours separate: the right one leaves 7 and the overwriting one leaves 0. The header says that a larger kind the line had is kept, so Block is the expected result. I run both strengths through one loop, which keeps the None case and checks the roll-out flag for each.

ReviewActsOnlyWhileTheLineIsAnalysed has a similar gap. It starts with an unmarked line, reviews it before LineStage is set, and checks that no roll-out appears. That proves the review gives nothing too early, but not that it takes nothing too early. I add a quoted line kept as Block by the MailHeader rule. Before the stage is set it must still be rolled out with the rule MailHeader. After the stage is set, the same call must clear the roll-out and record TypedOtherwise. The second half matters because it shows that the stage was what held the review back, and that the line was not simply one the review ignores.

The continuation test checks that both the continuation and the line above it lose the roll-out. It runs over two types, and both expect the same result for the line above. A review that cleared the line above for every type would pass. I add kTypeQuoted to the loop as the contrast: the quoted line loses its own roll-out, while the line above keeps its own. The expectation for the line above then depends on the type, and it is still false for the two continuation types, so the existing check is not loosened.

In that same loop I also assert, before the review runs, that both lines are rolled out. The test is about losing a mark, so it should fail at once if the setup ever stops giving one. KeepAsLaidOut records a Keep verdict, which is defined as rolled out, so the assertion holds for all three types. ASSERT_TRUE is the right form here, because the later checks mean nothing without the starting state.

The length rule applies to a line over 110 bytes, and the present test only tries 111. A comparison that is off by one would also drop the mark of a 110-byte line, and the test would not notice. The roll-out flag alone can't show the difference, because a quoted line loses it because of its type anyway. What does show it is the rest of the mark. At 111 bytes the strength becomes None and the rule becomes TooLongOrHtml. At 110 bytes the strength should stay Block and the rule should be TypedOtherwise. So the new case checks the strength and the rule as well as the flag.

The HTML section part starts from a line that is only proposed and checks only its strength. It never shows a roll-out being taken inside a section, although that is what the header promises for any line there. I add a one-byte quoted line that is rolled out before the review, and I expect no roll-out, strength None and the rule TooLongOrHtml. The strength and the rule are needed here too, for the same reason: type alone would clear the flag but leave Block and TypedOtherwise. The proposed line stays as it is, because it covers a different starting state.

I considered turning the long-line and HTML test into a table of cases. That would rewrite checks that are already correct just to add two starting states, and the 110-byte case would need its own expectations anyway. Separate blocks next to the present ones are shorter and leave the old checks visibly untouched. The order matters in one place: the 110-byte line has to be reviewed before inHtml is set, or the section rule would decide it instead of the length rule.

I avoid pinning anything the declarations don't settle. For the continuations I check the roll-out flags but not the recorded rule, because the header names no rule for them. For the marked line I check the strength and the flag but not the rule. The rules I do expect, TypedOtherwise and TooLongOrHtml, are probably recorded the same way for every quoted line that reaches those branches.

All the new code uses helpers these tests already call, plus ScoreOf, which sits next to StrengthOfScore and only labels the trace. No new include is needed, and nothing outside the tests changes. What should stay pinned is the pairing: for each thing the review takes away, a neighbouring input where it must leave the mark alone, or a proof that the mark was there to take.

@@ -400,6 +400,12 @@
 
 TEST_F(LayoutRulesTest, ReviewActsOnlyWhileTheLineIsAnalysed) {
   PreHTML& line = Add("Name      Age");
+  // Before that stage it takes no mark either: a typed line stays rolled out.
+  PreHTML& typed = Add("x    y", kTypeQuoted);
+  KeepAsLaidOut(typed, fc, LayoutStrength::Block, LayoutRule::MailHeader);
+  ReviewPreformattedMark(DecisionKeyForTests::Step(), fc, typed, nullptr);
+  EXPECT_TRUE(typed.HasFlag(kFlagRollOut));
+  EXPECT_EQ(typed.GetLayoutMark().rule, LayoutRule::MailHeader);
   ReviewPreformattedMark(DecisionKeyForTests::Step(), fc, line, nullptr);
   EXPECT_FALSE(line.HasFlag(kFlagRollOut));
   ctx.LineStage = kLineStageAnalysis;
@@ -407,6 +413,9 @@
   EXPECT_TRUE(line.HasFlag(kFlagRollOut));
   EXPECT_TRUE(line.HasFlag(kFlagPreformatted));
   EXPECT_EQ(line.GetLayoutMark().strength, StrengthOfScore(9));
+  ReviewPreformattedMark(DecisionKeyForTests::Step(), fc, typed, nullptr);
+  EXPECT_FALSE(typed.HasFlag(kFlagRollOut));
+  EXPECT_EQ(typed.GetLayoutMark().rule, LayoutRule::TypedOtherwise);
 }
 
 TEST_F(LayoutRulesTest, ReviewScoresUntypedLinesAgain) {
@@ -429,12 +438,15 @@
     EXPECT_EQ(line.HasFlag(kFlagRollOut), c.rollOut);
   }
 
-  // A line already marked keeps the mark whatever its score.
-  PreHTML& marked = Add("plain words");
-  ProposeLayout(marked, LayoutStrength::None, LayoutRule::ColumnLayout);
-  ReviewPreformattedMark(DecisionKeyForTests::Step(), fc, marked, nullptr);
-  EXPECT_TRUE(marked.HasFlag(kFlagRollOut));
-  EXPECT_EQ(marked.GetLayoutMark().strength, LayoutStrength::None);
+  // A line already marked keeps the mark and its strength though its score is 0.
+  for (const LayoutStrength strength : {LayoutStrength::None, LayoutStrength::Block}) {
+    SCOPED_TRACE(ScoreOf(strength));
+    PreHTML& marked = Add("plain words");
+    ProposeLayout(marked, strength, LayoutRule::ColumnLayout);
+    ReviewPreformattedMark(DecisionKeyForTests::Step(), fc, marked, nullptr);
+    EXPECT_TRUE(marked.HasFlag(kFlagRollOut));
+    EXPECT_EQ(marked.GetLayoutMark().strength, strength);
+  }
   // Change bars and the switch keep the score away.
   PreHTML& changed = Add("Name      Age");
   changed.SetFlag(kFlagChangeBar, true);
@@ -448,15 +460,18 @@
 
 TEST_F(LayoutRulesTest, ReviewTakesTheMarkFromContinuationsAndTheirLineAbove) {
   ctx.LineStage = kLineStageAnalysis;
-  for (const int type : {kTypeHangingContinuation, kTypeDefinitionContinuation}) {
+  // A quoted line is no continuation: it loses its own mark and leaves the line above alone.
+  for (const int type : {kTypeHangingContinuation, kTypeDefinitionContinuation, kTypeQuoted}) {
     SCOPED_TRACE(type);
     PreHTML& above = Add("term    text", kTypeDefinition);
     KeepAsLaidOut(above, fc, LayoutStrength::None, LayoutRule::ColumnLayout);
     PreHTML& line = Add("        more", type);
     KeepAsLaidOut(line, fc, LayoutStrength::None, LayoutRule::ColumnLayout);
+    ASSERT_TRUE(above.HasFlag(kFlagRollOut));
+    ASSERT_TRUE(line.HasFlag(kFlagRollOut));
     ReviewPreformattedMark(DecisionKeyForTests::Step(), fc, line, &above);
     EXPECT_FALSE(line.HasFlag(kFlagRollOut));
-    EXPECT_FALSE(above.HasFlag(kFlagRollOut));
+    EXPECT_EQ(above.HasFlag(kFlagRollOut), type == kTypeQuoted);
   }
 }
 
@@ -469,7 +484,22 @@
   EXPECT_EQ(longLine.GetLayoutMark().strength, LayoutStrength::None);
   EXPECT_EQ(longLine.GetLayoutMark().rule, LayoutRule::TooLongOrHtml);
 
+  // A line of 110 bytes is not too long: its type alone ends the roll-out, and the strength
+  // stays.
+  PreHTML& longest = Add(std::string(110, 'x').c_str(), kTypeQuoted);
+  KeepAsLaidOut(longest, fc, LayoutStrength::Block, LayoutRule::MailHeader);
+  ReviewPreformattedMark(DecisionKeyForTests::Step(), fc, longest, nullptr);
+  EXPECT_FALSE(longest.HasFlag(kFlagRollOut));
+  EXPECT_EQ(longest.GetLayoutMark().strength, LayoutStrength::Block);
+  EXPECT_EQ(longest.GetLayoutMark().rule, LayoutRule::TypedOtherwise);
+
   ctx.GetPassTracker(kLocationAnalysis).inHtml = 1;
+  PreHTML& rolledOut = Add("x", kTypeQuoted);
+  KeepAsLaidOut(rolledOut, fc, LayoutStrength::Block, LayoutRule::MailHeader);
+  ReviewPreformattedMark(DecisionKeyForTests::Step(), fc, rolledOut, nullptr);
+  EXPECT_FALSE(rolledOut.HasFlag(kFlagRollOut));
+  EXPECT_EQ(rolledOut.GetLayoutMark().strength, LayoutStrength::None);
+  EXPECT_EQ(rolledOut.GetLayoutMark().rule, LayoutRule::TooLongOrHtml);
   PreHTML& html = Add("x", kTypeQuoted);
   ProposeLayout(html, LayoutStrength::Block, LayoutRule::MailHeader);
   ReviewPreformattedMark(DecisionKeyForTests::Step(), fc, html, nullptr);
